The Rate choices depend on conventions that only comments state. Bar lengths are stored as negative quarter notes. The rule that ties a Rate index to a note value and form is written twice, once for the names and once for the lengths. Nothing stops someone from reordering the choices, although that would change what saved indices and the default mean. Give bars an explicit representation, define the index order once, and make the build fail if the choices are reordered, their number changes or the default stops being the straight 1/4. Names, order and lengths must stay exactly as they are.

The Rate parameter is stored as an index, and the meaning of that index comes from two small arrays, noteValues and forms. The comment above noteValues says so: the position there times numForms, plus the position in forms. It also warns that reordering either array changes what a stored index means, defaultRate included. That warning is the only protection. If someone moves a row, the code still compiles and every saved index past that row may silently select another length.

The index rule itself exists in two forms. rateNames() expresses it as two nested loops, with the note value outside and the form inside. rateInQuarterNotes() expresses it as index / numForms and index % numForms. The two agree today, but only because both were written with the same rule in mind. If one changed without the other, the user would read one Rate and the generator would run at another.

The third weakness is the member quarterNotes. For "1/2" it holds 2.0, which really is a number of quarter notes. For "4 bars" it holds -4.0, which is a number of bars with its sign flipped. rateInQuarterNotes() then tests whether the value is above 0.0 and negates it again in the bar case. The name is therefore wrong for three of the seven rows, and the comment beside the member has to explain why.

A concrete case shows what the missing protection allows. Index 13 gives 13 / 3 = 4 and 13 % 3 = 1, so it is "1/4" in the straight form, one quarter note long. If the rows "1/4" and "1/8" trade places, index 13 becomes a straight "1/8" and lasts 0.5 quarters. The present lines accept that without complaint, and any state saved with index 13 then plays at half the length it was saved with.

I start with the sign. An enum class LengthUnit with quarterNotes and bars says what a row's number counts, and the member becomes plain length. The bar rows then read 4.0, 2.0 and 1.0 with LengthUnit::bars. The four shorter rows can stay as they are, because the unit defaults to quarter notes. That default suits the table, since bars are the case that needs the time signature and so the one worth marking.

For the index rule I want one place that applies it. makeRates() runs the two nested loops at compile time and fills a std::array with each Rate at its own index, as a pair of note value and form. rateNames() then walks that array, and rateInQuarterNotes() looks up one element of it. Neither has to know how an index is composed, so the two can no longer disagree.

Writing out all 21 Rates by hand would also give a single table, but it would repeat each note value three times and each factor seven times, and a typing slip in one row would be easy to miss. Keeping the division and the remainder and only adding assertions next to them would leave the rule in two places. Generating the table from the two short arrays keeps the data compact and still yields something the compiler can inspect. The forms array needs a named struct for this, because a Rate has to hold a form as a member.

The length calculation moves into lengthInQuarters(), a constexpr function that takes a Rate and the length of a bar. The runtime look-up and the compile-time order check both use it, so the check examines the lengths that are actually played. I keep the order of the multiplications: length times bar for bar rows, then the factor. The doubles therefore come out the same as before. That matters because the existing tests compare the lengths with EXPECT_DOUBLE_EQ.

Take index 3 in 6/8 as a bar example. Today value.quarterNotes is -2.0, the factor is 1.5 and the bar is 4 * 6 / 8 = 3 quarters, so the result is 2 * 3 * 1.5 = 9. With the new table, element 3 holds the length 2.0 in bars with the dotted form, barInQuarters() gives 3, and lengthInQuarters() returns 9 again. For index 13 the result is 1.0 both ways, and the signature plays no part in it.

The order check relies on a property the arrays already have. In 4/4 the note values run 16, 8, 4, 2, 1, 0.5 and 0.25 quarters, and the factors run 1.5, 1 and 2/3, so both descend strictly. ratesRunLongestFirst() requires each Rate to be longer than the next form of its note value and longer than the same form of the next note value. A strictly descending list has only one order, so any reordering of either array breaks the condition. I cannot simply require the whole list to descend, because a "1 bar triplet" is about 2.67 quarters and the "1/2 dotted" after it is 3.

The order alone does not cover an insertion, because a new row in the right place still descends. A static_assert that numRates is 21 catches that, and it makes anyone who adds a choice think about saved indices first. A third assertion ties defaultRate to the note value named "1/4" and to the middle position among the forms, which is the straight one while the factors descend. I check the position rather than comparing the factor with 1.0, which avoids a floating-point equality that some warning settings reject.

The edge cases at runtime stay as they are. A stray index is still clamped with jlimit before the look-up, so 40 picks index 20, the "1/16 triplet", and -5 picks index 0. A numerator or denominator of 0 or less still gives a bar of 4 quarters, now in barInQuarters(). The bar length is now also computed for Rates that do not use it, which costs one multiplication and one division per call. The table is a constexpr object, so the audio thread neither builds nor allocates anything.

Callers notice nothing. The processor still gets its Speed through effectiveSpeed(), and the parameter factory still takes its choices from rateNames(), which returns the same 21 strings in the same sequence. The signatures declared in the header stay as they are. The new types and functions live in the anonymous namespace. The only new dependencies are the standard headers for std::array, std::size_t and std::string_view, whose comparison works in constant expressions from C++17 on, the version that std::size already requires.

Tests should pin what the compiler does not check. The assertions compare relative lengths and one name, so a renamed row or a changed factor that still descends would pass them. A test that goes through the names and compares each length in 4/4, plus a few bar Rates in 6/8, covers that. Two calls with an index below 0 and above 20 should show that the ends are still selected. The order, the count and the default need no runtime test, because a violation stops the build before any test can run.

@@ -3,43 +3,57 @@
  * display. For each block effectiveSpeed() picks the parameter's Speed or the one from
  * syncedSpeed(), which gets its note length from rateInQuarterNotes(). Whichever way it goes, it
  * also updates SyncedSpeedText, whose atomics text() reads on another thread. There, a negative
- * speed means Sync does not drive Speed.
+ * speed means Sync does not drive Speed. The Rate choices are one table, rates, which the compiler
+ * builds and checks: stored indices rely on its order.
  */
 #include "processor/TempoSync.h"
 
 #include "processor/ValueTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillfern
 {
 namespace tempoSync
 {
 namespace
 {
+enum class LengthUnit
+{
+    quarterNotes,
+    bars // resolved with the time signature
+};
+
 struct NoteValue
 {
     const char* name;
-    double quarterNotes; // bars count as -bars, resolved with the time signature
-};
-
-// The order of this table and of forms defines the Rate index: position here times numForms, plus
-// the position in forms. Reordering either would change what a stored index means, defaultRate
-// included.
+    double length;
+    LengthUnit unit = LengthUnit::quarterNotes;
+};
+
+// The order of this table and of forms defines the Rate index, as makeRates() lays it out.
+// Reordering either would change what a stored index means, defaultRate included, so the
+// static_asserts below reject it.
 constexpr NoteValue noteValues[] {
-    { "4 bars", -4.0 },
-    { "2 bars", -2.0 },
-    { "1 bar", -1.0 },
+    { "4 bars", 4.0, LengthUnit::bars },
+    { "2 bars", 2.0, LengthUnit::bars },
+    { "1 bar", 1.0, LengthUnit::bars },
     { "1/2", 2.0 },
     { "1/4", 1.0 },
     { "1/8", 0.5 },
     { "1/16", 0.25 },
 };
 
-// Each note value appears in this order of forms.
-constexpr struct
+struct Form
 {
     const char* suffix;
     double factor;
-} forms[] {
+};
+
+// Each note value appears in this order of forms.
+constexpr Form forms[] {
     { " dotted", 1.5 },
     { "", 1.0 },
     { " triplet", 2.0 / 3.0 },
@@ -47,34 +61,84 @@
 
 constexpr int numForms = (int) std::size (forms);
 constexpr int numRates = (int) std::size (noteValues) * numForms;
-} // namespace
-
-juce::StringArray rateNames()
-{
-    juce::StringArray names;
+
+struct Rate
+{
+    NoteValue value;
+    Form form;
+};
+
+// Every Rate at its index. Index 13 is 4 * 3 + 1: the fifth note value, "1/4", in the second
+// form, the straight one.
+constexpr auto makeRates() noexcept
+{
+    std::array<Rate, (std::size_t) numRates> all {};
+    std::size_t index = 0;
 
     for (const auto& value : noteValues)
         for (const auto& form : forms)
-            names.add (juce::String (value.name) + form.suffix);
+            all[index++] = Rate { value, form };
+
+    return all;
+}
+
+constexpr auto rates = makeRates();
+
+// A 6/8 bar is 4 * 6 / 8 = 3 quarters. Without a valid signature a bar is 4/4.
+constexpr double barInQuarters (int numerator, int denominator) noexcept
+{
+    const auto validSignature = numerator > 0 && denominator > 0;
+    return validSignature ? 4.0 * (double) numerator / (double) denominator : 4.0;
+}
+
+// With 3 quarters to the bar, "2 bars dotted" lasts 2 * 3 * 1.5 = 9 quarters.
+constexpr double lengthInQuarters (const Rate& rate, double bar) noexcept
+{
+    const auto straight = rate.value.unit == LengthUnit::bars ? rate.value.length * bar : rate.value.length;
+    return straight * rate.form.factor;
+}
+
+// Whether, in 4/4, each Rate is longer than the next form of its note value and than the same
+// form of the next note value. Only one order of noteValues and of forms satisfies this.
+constexpr bool ratesRunLongestFirst() noexcept
+{
+    for (int i = 0; i < numRates; ++i)
+    {
+        const auto length = lengthInQuarters (rates[(std::size_t) i], 4.0);
+        const auto hasNextForm = i % numForms < numForms - 1;
+        const auto hasNextValue = i + numForms < numRates;
+
+        if (hasNextForm && length <= lengthInQuarters (rates[(std::size_t) (i + 1)], 4.0))
+            return false;
+
+        if (hasNextValue && length <= lengthInQuarters (rates[(std::size_t) (i + numForms)], 4.0))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (numRates == 21, "Stored Rate indices rely on the number of choices");
+static_assert (ratesRunLongestFirst(), "Stored Rate indices rely on the order of noteValues and forms");
+static_assert (std::string_view (rates[(std::size_t) defaultRate].value.name) == "1/4" && defaultRate % numForms == 1,
+               "defaultRate must be the straight 1/4");
+} // namespace
+
+juce::StringArray rateNames()
+{
+    juce::StringArray names;
+
+    for (const auto& rate : rates)
+        names.add (juce::String (rate.value.name) + rate.form.suffix);
 
     return names;
 }
 
 double rateInQuarterNotes (int rateIndex, int numerator, int denominator) noexcept
 {
-    // Clamped first, so a stray index picks the nearest end instead of reading past the tables.
-    // Index 13 gives 13 / 3 = 4, "1/4", and 13 % 3 = 1, the straight form.
+    // Clamped first, so a stray index picks the nearest end instead of reading past the table.
     const auto index = juce::jlimit (0, numRates - 1, rateIndex);
-    const auto& value = noteValues[index / numForms];
-    const auto factor = forms[index % numForms].factor;
-
-    if (value.quarterNotes > 0.0)
-        return value.quarterNotes * factor;
-
-    const auto validSignature = numerator > 0 && denominator > 0;
-    // A 6/8 bar is 4 * 6 / 8 = 3 quarters, so "2 bars dotted" lasts 2 * 3 * 1.5 = 9 quarters.
-    const auto barInQuarters = validSignature ? 4.0 * (double) numerator / (double) denominator : 4.0;
-    return -value.quarterNotes * barInQuarters * factor;
+    return lengthInQuarters (rates[(std::size_t) index], barInQuarters (numerator, denominator));
 }
 
 SyncedSpeed syncedSpeed (double bpm, int rateIndex, int numerator, int denominator) noexcept
